The textconv fuzz target hands each document to the converter through a file in the temporary folder, but it never notices when that file could not be opened or completely written. The converter then reads an empty, cut or earlier document, so the result says nothing about the input being tested. The file also stays behind after the run. The converter should only ever see exactly the current input. A run that cannot write its file should stop with a clear message, without recording the input as a crash. Once an input has been processed normally, its file should be gone.

When `mode` is 1, the target opens a `std::ofstream` on `scratch_file()`, writes `bytes`, lets the stream go out of scope and calls `textconv::convert` on the same path. Nothing looks at the stream's state in between. If the open fails, `write` does nothing and the converter reads whatever is at that path, which can be the document of an earlier input. If the disk is full, the open may succeed and truncate the file while the data never arrives.

The second case is easy to miss, because checking the stream right after `write` is not enough. A small document normally sits in the stream's buffer at that point and reaches the disk only when the stream is closed. Here the close happens in the stream's destructor, which has no way to report a failure. The check therefore has to come after an explicit `close()`, which sets the stream's fail state if flushing or closing goes wrong. The same check covers a failed open and a failed write, because both leave the stream in a failed state.

Take the 10-byte document `{\rtf1 ok}` on a full disk where the file can still be created. Today `write` puts the 10 bytes in the buffer, the flush in the destructor fails silently, and `convert` gets an empty file. Whatever it returns is accepted as a result for `{\rtf1 ok}`. With the new code, `close()` marks the stream as failed, the process prints that it cannot write the scratch file, and it ends with status 1 before `convert` is called. On a healthy disk the same document reaches `convert` as the same 10 bytes in both cases. The only difference is that the file is removed afterwards.

The reaction to a failed write needs some thought. `FUZZ_CHECK` is the wrong tool, because it reports a broken promise and aborts, and libFuzzer would then save the input as a crash although the converter did nothing wrong. Returning 0 quietly would be worse in another way: with an unwritable temporary folder, the converter would never be exercised and the run would still look clean. I prefer to stop the process with a message that names the path. I use `std::_Exit` rather than `std::exit`, because libFuzzer treats an ordinary exit from inside a target as a finding of its own.

For the leftover file, I tie its lifetime to the input with a small class, `ScratchDocument`, whose constructor writes the file and whose destructor removes it. Removing the file once at process exit would cost fewer file operations, but it would leave the previous document at the path between inputs, and that is the document a failed open could expose. Creating and deleting a file per input costs a little speed, which I accept for this target. The class cannot be copied, since two objects would otherwise remove the same path.

The removal uses the `std::error_code` overload of `std::filesystem::remove`, so the destructor does not throw if the file cannot be removed. I ignore that error on purpose: the next input opens the path with `std::ios::trunc`, and its own write is checked. The failure branch calls the same removal before it ends the process, because `std::_Exit` runs no destructors and would otherwise leave a cut file on a full disk. An empty input still works: writing zero bytes succeeds and `convert` sees an empty file, as it does today.

One case still leaves the file in place. If the UTF-8 check on the converted text fails, `FUZZ_CHECK` aborts and no destructor runs, and the same is true of a crash inside `convert`. That is acceptable, since the document on disk is then the very input that caused the problem. The UTF-8 check itself stays as it is, and so does the rule that a failed conversion is an allowed outcome.

The opening comment should say that an unwritable document ends the run, so that nobody mistakes that stop for a finding. `std::fprintf` and `std::_Exit` call for `<cstdio>` and `<cstdlib>`. Two things are worth checking by hand: a run whose temporary folder exists but is not writable should print the message, end with status 1 and save no crash input, and a short normal run should leave no scratch file in that folder.

@@ -1,10 +1,14 @@
 // Document text extraction over any bytes: the word-processor converter (DOCX and ODT archives,
 // RTF) and the text handed to the chunker for Markdown and plain-text files. Whatever comes out is
 // valid UTF-8 within the stated length; damaged documents are failures, never crashes.
+// The converter reads its document from a file. When that file cannot be written, the run ends with
+// a message and no crash is recorded: the result would not be about the input.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +43,35 @@
     return path;
 }
 
+// One input as the file the converter reads: it holds exactly `bytes` while the object lives and is
+// removed with it. Ends the process when the file cannot be written.
+class ScratchDocument {
+public:
+    explicit ScratchDocument(std::string_view bytes) {
+        std::ofstream out(scratch_file(), std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes what is still buffered; only then is it known whether all of it arrived.
+        out.close();
+        if (!out) {
+            remove_file();
+            std::fprintf(stderr, "cannot write the scratch file %s\n", scratch_file().c_str());
+            // Not std::exit, which libFuzzer records as a crash of the input.
+            std::_Exit(1);
+        }
+    }
+    ~ScratchDocument() { remove_file(); }
+    ScratchDocument(const ScratchDocument&) = delete;
+    ScratchDocument& operator=(const ScratchDocument&) = delete;
+
+    const std::filesystem::path& path() const { return scratch_file(); }
+
+private:
+    static void remove_file() {
+        std::error_code ignored;
+        std::filesystem::remove(scratch_file(), ignored);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,12 +83,9 @@
         const std::string text = textconv::rtf_text(bytes);
         FUZZ_CHECK(unicode::is_valid_utf8(text), "RTF text is valid UTF-8");
     } else if (mode == 1) {
-        {
-            std::ofstream out(scratch_file(), std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        }
+        const ScratchDocument document(bytes);
         static NoRunner runner;
-        auto text = textconv::convert(scratch_file(), runner);
+        auto text = textconv::convert(document.path(), runner);
         if (text) FUZZ_CHECK(unicode::is_valid_utf8(*text), "converted text is valid UTF-8");
     } else {
         static const extract::Extractor extractor("/nonexistent/textutil");
